A player who completes a game's name in the shell usually ends up with `crypt.` or `crypt.DA1`, because the game's files share everything up to the dot. PLYX takes that as the whole name, looks for files such as `CRYPT.DA1.D$$` and says the data file is not present, although the game is right there. When no game files exist under the typed name, a name ending in a bare dot or in the extension of a description, data, title or instructions file should start the game named before it. Names that work today must keep working, and the failure messages should keep their wording.

`CheckGameFiles` assigns `path.baseName` to `BaseName` exactly as the split produced it. It then tests for three files whose names are `BaseName` with `.D$$`, `.DA1` and `.DA2` appended. Nothing there considers that the player's name may already carry one of those extensions, so an extension in the argument becomes part of the game's name and every file name built afterwards has two.

Take `games/crypt.da1` with a complete game in `games`. `startup.h` says the base name is trimmed, upper case and at most 22 characters, so `BaseName` becomes `CRYPT.DA1`. The three tests then ask for `CRYPT.DA1.D$$`, `CRYPT.DA1.DA1` and `CRYPT.DA1.DA2`. None of them exists, `descriptions` is false, and the function falls through to the message about the final version data file. Its last line reads `plyx: no game file games/CRYPT.DA1.D$$`. That is accurate, but it does not help a player who pointed at a real file of the game.

This is easy to run into, because the files of a game differ only after the dot. Shell completion therefore stops at `crypt.`, and a second attempt picks one of the files. The bare dot deserves the same treatment as a full extension, since it is what completion leaves behind most readily.

The accepted endings should be the extensions of files that belong to a game. The description file, `.DA1` and `.DA2` are tested here. `LoadGame` is documented as reading `.DA1` to `.DA5`, so `.DA3`, `.DA4` and `.DA5` count too. The title and instructions files are opened under `.TTL` and `.INS`. I leave out anything else, such as the printer file, because that is output and not a part of the game. An arbitrary ending such as `.TXT` stays part of the name, because cutting at any dot would guess too much.

The obvious place for the cut is `SplitGamePath`, but I do not want it there. That function only takes a string apart and cannot tell whether a game really has a dot in its name. The inspection tool also calls it, and its results should not shift under that caller. The decision needs the files on disk, so it belongs in `CheckGameFiles`, at the point where the game's directory is already current.

The order of the two attempts matters. The typed name goes first, and if any of the three files exists under it, that name stands. A game whose base name really is `CRYPT.DA1` therefore starts as it does today, and an incomplete game under the typed name gets the same report as today. Only when nothing at all is found does the shorter name get its turn.

For the shorter name I also accept any one of the three files, and do not insist on all of them. Suppose the player types `crypt.d$$` and `CRYPT.D$$` is there but `CRYPT.DA1` is not. Today the answer is that there is no `CRYPT.D$$.D$$`. With the shorter name adopted, the existing branch for an incomplete game takes over and says `Game file CRYPT.DA1 is missing; PLYX program terminated.`, which names the actual problem.

If neither name leads to a file, `BaseName` goes back to the typed one before the messages are written. The final line then still shows the name as the player gave it in upper case, so a mistyped name produces exactly the output it produces now. It also means that `BaseName` is never left holding a name that was merely tried.

The 22-character limit needs care. If I removed the extension from `path.baseName`, a long name could already have lost part of it. For a name of twenty letters followed by `.DA1`, the base name is cut to the twenty letters and `.D`, which matches no extension. So `WithoutGameExtension` works on the full `name` argument, and `SplitGamePath` then derives the base name from what is left. For this input the present lines look for a file ending in `.D.D$$`, while the new lines go on to the twenty-letter name and find the game.

Working on the full argument brings two smaller cases. Trailing blanks have to be ignored before the ending is compared, because the base name is trimmed as well. An argument such as `games/.DA1` leaves only `games/`, whose base name is empty, and an empty name must not be tried, so that case keeps the typed name. The comparison uses `SameIgnoringCase`, which fits `FileExists` finding files whatever their letter case.

For `games/crypt.da1` the new lines first look for the same three doubled names and find nothing. `WithoutGameExtension` then gives `games/crypt`, the base name becomes `CRYPT`, and the three files are found. `DataFilesFound` is set and the function returns. Because `BaseName` itself is now `CRYPT`, the loader, the title and the instructions use the right names without further work. Saved games are named after the same variable according to `game_name.h`, so they should carry the same name as when the player types `crypt`.

The extensions become named constants, shared by the list of accepted endings and by the places that open the files. Otherwise the strings `.TTL` and `.INS` would stand once in that list and again in `ShowTitle` and `OfferInstructions`, and the two could drift apart. The conditions in those two functions stay as they are apart from the names. The three separate flags also become one small struct, because the same test now runs for two names and its result has to be passed back.

I leave the usage text alone. It probably still asks for a name without an extension, and that remains the right advice, because the bare name is the one form that needs no second look at the directory. No declaration in `startup.h` has to change either: the signature of `CheckGameFiles` and its promise to end the program when the files are missing both hold.

Tests should call `CheckGameFiles` in a directory with a complete game, once with `crypt.`, once with `crypt.da1` and once with `crypt.ttl`, and expect `BaseName` to be `CRYPT` and `DataFilesFound` to be true. One case should hold both a `CRYPT` game and a `CRYPT.DA1` game and check that the typed name wins. Another should use the twenty-letter name with its extension. The last should give an extension with no game present, and expect the current messages and the typed name in the final line.

@@ -2,7 +2,8 @@
  * Takes the program from its command line to the moment before the first room is described.
  * StartUp runs the steps in a fixed order: ParseArguments settles the options and, through
  * CheckGameFiles, enters the game's directory and sets BaseName, on which the later file names
- * rest. The title follows, then the loading, the introduction and the instructions. A usage
+ * rest; where no game has the typed name, an extension of the game's files is taken off it first.
+ * The title follows, then the loading, the introduction and the instructions. A usage
  * request, a missing file or a failed load ends the program through EndProgram on the way. The
  * title routines share LinesSincePause to decide when to wait for the player.
  */
@@ -36,6 +37,28 @@
 constexpr int kInstructionPauseAt = 22;
 constexpr int kTitleWaitMilliseconds = 5000;
 
+// The extensions of the game's files that start-up looks for or opens by itself.
+constexpr std::string_view kDescriptionsExtension = ".D$$";
+constexpr std::string_view kCountsExtension = ".DA1";
+constexpr std::string_view kRoomsExtension = ".DA2";
+constexpr std::string_view kTitleExtension = ".TTL";
+constexpr std::string_view kInstructionsExtension = ".INS";
+
+// What a typed game name may carry after the name proper. The files of a game differ only after
+// the dot, so a shell that completes the name stops at the bare dot or goes on to one of the
+// files. The data files from .DA3 on are read by the loader alone.
+constexpr std::string_view kGameNameEndings[] = {
+    kDescriptionsExtension,
+    kCountsExtension,
+    kRoomsExtension,
+    ".DA3",
+    ".DA4",
+    ".DA5",
+    kTitleExtension,
+    kInstructionsExtension,
+    ".",
+};
+
 // Cleared at the top of StartUp and set only once the game has loaded and its start room has
 // passed the check.
 bool g_gameLoaded = false;
@@ -67,6 +90,57 @@
 }
 
 void AddLine() { State().LinesSincePause = Add16(State().LinesSincePause, 1); }
+
+// The typed name, directory included, up to one of kGameNameEndings; empty when it ends in none of
+// them. Blanks after the ending are ignored, as they are in the base name.
+std::string_view WithoutGameExtension(std::string_view name) {
+  std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  name = name.substr(0, last + 1);
+  for (std::string_view ending : kGameNameEndings) {
+    if (name.size() <= ending.size()) continue;
+    std::size_t kept = name.size() - ending.size();
+    if (SameIgnoringCase(name.substr(kept), ending)) return name.substr(0, kept);
+  }
+  return {};
+}
+
+// Which of the three files that show a compiled game are there under one base name.
+struct GameFilesFound {
+  bool descriptions = false;
+  bool counts = false;
+  bool rooms = false;
+  bool Any() const { return descriptions || counts || rooms; }
+  bool All() const { return descriptions && counts && rooms; }
+};
+
+// Looks in the current directory for the files named after BaseName.
+GameFilesFound LookForGameFiles() {
+  GameFilesFound found;
+  found.descriptions = FileExists(GameFileName(kDescriptionsExtension));
+  found.counts = FileExists(GameFileName(kCountsExtension));
+  found.rooms = FileExists(GameFileName(kRoomsExtension));
+  return found;
+}
+
+// Sets BaseName and gives the files found under it. The typed name comes first, so a game whose
+// own name ends like a game file can still be played. Only when nothing bears that name is the
+// name without its extension tried, and it is kept only when some file bears it.
+GameFilesFound SettleBaseName(std::string_view name, const std::string& typedBaseName) {
+  BaseName = typedBaseName;
+  GameFilesFound asTyped = LookForGameFiles();
+  if (asTyped.Any()) return asTyped;
+  // Taken from the whole name: the base name is cut at 22 characters and may have lost a part of
+  // the extension.
+  std::string shorterBaseName = SplitGamePath(WithoutGameExtension(name)).baseName;
+  if (shorterBaseName.empty()) return asTyped;
+  BaseName = shorterBaseName;
+  GameFilesFound shortened = LookForGameFiles();
+  if (shortened.Any()) return shortened;
+  // Neither name leads to a game; the messages show the one that was typed.
+  BaseName = typedBaseName;
+  return asTyped;
+}
 
 // The credit banner, between the title and the wait.
 void ShowCreditBanner() {
@@ -186,19 +260,17 @@
       EndProgram();
     }
   }
-  // Must be set before the tests below, since GameFileName builds on it. The names carry no
-  // directory because the game's own has just been made current.
-  BaseName = path.baseName;
-  bool descriptions = FileExists(GameFileName(".D$$"));
-  bool counts = FileExists(GameFileName(".DA1"));
-  bool rooms = FileExists(GameFileName(".DA2"));
-  if (descriptions && counts && rooms) {
+  // Sets BaseName, on which GameFileName builds in the messages below. The names looked for carry
+  // no directory because the game's own has just been made current.
+  GameFilesFound found = SettleBaseName(name, path.baseName);
+  if (found.All()) {
     DataFilesFound = true;
     return;
   }
-  if (descriptions) {
+  if (found.descriptions) {
     // Our choice: rather than play a game that cannot be loaded, stop here.
-    GameWriteLine("Game file " + GameFileName(counts ? ".DA2" : ".DA1") + " is missing; PLYX program terminated.");
+    std::string_view missing = found.counts ? kRoomsExtension : kCountsExtension;
+    GameWriteLine("Game file " + GameFileName(missing) + " is missing; PLYX program terminated.");
     EndProgram();
   }
   GameWriteLine(" ");
@@ -209,7 +281,7 @@
   // The lines above name no file; the path, as the player gave it, shows
   // where the game was looked for.
   if (!target.empty() && target.back() != '/') target += '/';
-  GameWriteLine("plyx: no game file " + target + GameFileName(".D$$"));
+  GameWriteLine("plyx: no game file " + target + GameFileName(kDescriptionsExtension));
   EndProgram();
 }
 
@@ -252,7 +324,7 @@
   GameWriteLine(" ");
   state.LinesSincePause = 1;
   TextFile title;
-  if (FileExists(GameFileName(".TTL")) && title.Open(GameFileName(".TTL"))) {
+  if (FileExists(GameFileName(kTitleExtension)) && title.Open(GameFileName(kTitleExtension))) {
     // The first line is read before the screen is cleared, so a colour directive there is already
     // applied when the clearing happens.
     std::string line = ReadLineOf(title);
@@ -289,13 +361,13 @@
 
 void OfferInstructions() {
   TextFile instructions;
-  if (FileExists(GameFileName(".INS"))) {
+  if (FileExists(GameFileName(kInstructionsExtension))) {
     GameWrite("Would you like to read the instructions ? ");
     FunctionKeysOn = false;
     std::string answer = ReadCommandLine();
     // Only an answer that begins with N or n declines; an empty answer shows the instructions.
     bool declined = !answer.empty() && (answer[0] == 'N' || answer[0] == 'n');
-    if (!declined && instructions.Open(GameFileName(".INS"))) {
+    if (!declined && instructions.Open(GameFileName(kInstructionsExtension))) {
       ClearScreen();
       int count = 0;
       std::string line;
